The keypoint pair benchmark only scores pictures of the same family, so it shows what the link limit misses but not what it links wrongly. A lower limit always looks better in its output. For each kind of picture, please also report how pairs from different families score: how many reach the limit in use, and how both sorts of pairs would fare at other limits. This needs families that really differ, and the grain families currently do not: they share one seed and are not generated at 1600 x 1200. Their printed figures will change.

The benchmark exists to explain why family members do or do not link, and its summary line prints a mean score against the base, the number of those scores at or above the limit, and a recall over all family pairs. All of these figures concern pairs that ought to link. If I judged a limit or a parameter set by them alone, the lowest limit would always win, because `familyLinked` can only grow as `limit` falls. The missing half is the pairs that ought to stay apart.

The natural source for those pairs is already in the run. Each round of the `f` loop fingerprints one family into `prints`, and the loop passes a different seed for each family, so any picture of one family paired with any picture of another is meant to be an unrelated pair. Today `prints` goes out of scope at the end of each round, so no fingerprint ever meets one from another family. I therefore keep the fingerprints of a kind in `familyPrints` and do the pair scoring once, after the loop.

Before I can trust such pairs, I have to look at where the pictures come from, and there the grain kind is wrong. The loop calls `make(1600, 1200, quint32(100 + f))`, that is width, height, seed, and the lambda for `benchPicture` takes its parameters in that order. `ImageFamilies::basePicture`, however, is declared as seed, width, height. Since all three parameters are integers, passing the function directly compiles through implicit conversions and silently rotates the arguments.

For family 0 the present line thus asks `basePicture` for seed 1600, width 1200 and height 100. Family 1 gets seed 1600 again, width 1200 and height 101. These are thin strips rather than pictures of photo size, and they are practically the same picture in every family. With the lambda that reorders the arguments, family 0 is seed 100 at 1600 x 1200 and family 1 is seed 101 at the same size.

This belongs to the same piece of work, not to a separate clean-up. If I scored across families while the grain bases shared one seed, nearly identical pictures would be counted as unrelated, and the report would blame the limit for links that are correct. The consequence is that the grain figures are not comparable with those from earlier runs. The header already promises a base of photo size, so the new behaviour is the documented one. The other two generators already take width, height and seed in the order of the call, so their entries stay as they are.

I wrap `basePicture` in a lambda at its entry in `kinds` instead of changing its parameter order. The function lives in a shared support header, where `encodedPicture` and `writeFamily` call it with the seed first, so the mismatch is best resolved where the two conventions meet. The entry below it already uses a lambda of the same shape.

For the scoring I put all pairs through `scorePairs`, which fills two lists: `vFamily` for pairs within a family and `vUnrelated` for pairs across two families. The inner loops start at `i + 1` and `f + 1`, so each pair is scored once. Within a family the receiver is still the earlier member and the argument the later one, as in the loop it replaces. The cap at 1 moves into `pairScore`, which the score against the base uses as well, so both places keep applying the same cap.

With four families of five members, this gives 10 pairs per family, or 40 family pairs, which matches the `10 * families` in the summary line. There are 6 pairs of families with 25 picture pairs each, which makes 150 unrelated pairs. The unrelated count grows with the square of the number of families, but a comparison of two sparse histograms is probably cheap beside writing and decoding the JPEG files, so I do not sample.

Both lists are sorted ascending. That makes the count at a limit a `std::lower_bound`, which finds the first score not below the limit, so a score equal to the limit still counts as linked, exactly like the `>= limit` test that counted family pairs until now. `familyLinked` is then `countAtLeast(scores.vFamily, limit)`, and the text of the summary line stays the same. The lowest family score and the highest unrelated score are simply the two ends of the lists.

What I print answers three questions. The first is how many unrelated pairs the limit in use would link. The second is what share of each sort would link at the limits 0.10 to 0.90, because a single count does not show whether the limit sits on a steep or a flat part of the curve. The third is which limit has the widest gap between the two shares. For the last one I only try the family scores as candidates: raising a limit up to the next family score loses no family pair and can only drop unrelated ones, so no other value can do better.

Take family scores of 0.42, 0.55, 0.61 and 0.70 and unrelated scores of 0.10, 0.30, 0.47 and 0.50. At a limit of 0.40 the present output would report all four family pairs as linked and nothing else, which looks perfect. The new output adds that 2 of 4 unrelated pairs are at or above that limit, with the highest at 0.50 and the lowest family pair at 0.42. The gap is 0.50 at a limit of 0.42, 0.75 at 0.55 and 0.50 at 0.61, so the widest gap is reported at 0.550, where 75 % of the family pairs and none of the unrelated ones link.

The widest gap weighs a missed family pair share and a wrongly linked unrelated share equally. In a real collection unrelated pairs vastly outnumber related ones, so a maintainer may well prefer a stricter limit. That is why I print the whole row of shares beside it and do not present the value as a recommended setting. Nothing is written back to the settings.

The edge case is a run with one family, which the command line allows. There `vUnrelated` is empty, so `printSeparation` says that two families are needed and returns before it divides by the size or reads `back()`. The usage comment mentions this too. A picture without keypoints has an empty fingerprint and scores 0 against everything. I leave those pairs in, because the search would not link them either, and a lowest family pair of 0.00 next to a keypoint count of 0 explains itself.

On lifetime, `base` is a reference into `prints`, so the list may only be moved into `familyPrints` after the last use of `base`, which is in the score loop. I do the move as the final statement of the round. The files on disk are no concern for the later scoring, because it works on the fingerprints in memory.

As a benchmark this has no assertions, so I would check it by its counts: 150 unrelated pairs for four families, none for one family, and a family pair total that still equals `10 * families`. The figures for the two kinds with shapes should keep their mean score and recall, while those for the grain kind should move, since its pictures are now different ones. If a test is wanted later, the part to pin down is that a score exactly at the limit counts as linked, and that the shares fall or stay level from 0.10 to 0.90.

@@ -3,9 +3,11 @@
 // size, a strongly recompressed JPEG, a brightened copy and a crop of its
 // middle) prints, per detector parameter set, the keypoints found on each
 // member's working image and each member's fingerprint score against the
-// base, beside the link limit.
+// base, beside the link limit. Pairs across two families, which should not
+// link, are scored too: per kind of picture it prints how many of them reach
+// the limit, and what other limits would do to both sorts of pairs.
 //
-//   bench_keypoint_pairs [families]
+//   bench_keypoint_pairs [families]    (two or more for the unrelated pairs)
 //
 // Three kinds of base picture: the search benchmark's (soft colour areas
 // under per-pixel grain, tests/support/ImageFamilies.h), shapes on a noisy
@@ -24,9 +26,11 @@
 
 #include <opencv2/features2d.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,92 @@
     return paths;
 }
 
+// The similarity of two fingerprints, at most 1.
+float pairScore(const FeatureOpenCV &a, const FeatureOpenCV &b)
+{
+    return std::min(1.0f, a.similarity(&b));
+}
+
+// The scores of a kind's picture pairs, ascending: pairs within one family,
+// which should link, and pairs across two families, which should not.
+struct PairScores
+{
+    std::vector<float> vFamily;
+    std::vector<float> vUnrelated;
+};
+
+// Scores every pair of pictures once; each element of families holds the
+// fingerprints of one family.
+PairScores scorePairs(const std::vector<QList<FeatureOpenCV>> &families)
+{
+    PairScores scores;
+    for (size_t f = 0; f < families.size(); ++f) {
+        const QList<FeatureOpenCV> &own = families[f];
+        for (int i = 0; i < own.size(); ++i) {
+            for (int j = i + 1; j < own.size(); ++j)
+                scores.vFamily.push_back(pairScore(own[i], own[j]));
+            for (size_t g = f + 1; g < families.size(); ++g)
+                for (const FeatureOpenCV &other : families[g])
+                    scores.vUnrelated.push_back(pairScore(own[i], other));
+        }
+    }
+    std::sort(scores.vFamily.begin(), scores.vFamily.end());
+    std::sort(scores.vUnrelated.begin(), scores.vUnrelated.end());
+    return scores;
+}
+
+// How many of the ascending scores are at or above limit.
+int countAtLeast(const std::vector<float> &scores, float limit)
+{
+    return int(scores.end() - std::lower_bound(scores.begin(), scores.end(), limit));
+}
+
+// The same as a share of the scores, which must not be empty.
+double shareAtLeast(const std::vector<float> &scores, float limit)
+{
+    return countAtLeast(scores, limit) / double(scores.size());
+}
+
+// Prints the unrelated pairs that limit would link, the shares of both sorts
+// of pairs that the limits 0.10 to 0.90 would link, and the limit with the
+// widest gap between the two shares.
+void printSeparation(const PairScores &scores, float limit)
+{
+    const std::vector<float> &family = scores.vFamily;
+    const std::vector<float> &unrelated = scores.vUnrelated;
+    if (unrelated.empty()) {
+        std::printf("    unrelated pairs: none, they need two families\n");
+        return;
+    }
+    std::printf("    unrelated pairs: %d of %d at or above the limit; highest %.2f, lowest family pair %.2f\n",
+                countAtLeast(unrelated, limit), int(unrelated.size()), unrelated.back(), family.front());
+    std::printf("      %-14s", "linked at");
+    for (int tenth = 1; tenth < 10; ++tenth)
+        std::printf("  %.2f", tenth / 10.0);
+    std::printf("\n");
+    const auto printShares = [](const char *title, const std::vector<float> &of) {
+        std::printf("      %-14s", title);
+        for (int tenth = 1; tenth < 10; ++tenth)
+            std::printf(" %4.0f%%", 100 * shareAtLeast(of, tenth / 10.0f));
+        std::printf("\n");
+    };
+    printShares("family", family);
+    printShares("unrelated", unrelated);
+    // A limit between two family scores links no more of the family than the
+    // upper one does, so only the family scores need trying.
+    float best = family.front();
+    double bestGap = -1;
+    for (const float s : family) {
+        const double gap = shareAtLeast(family, s) - shareAtLeast(unrelated, s);
+        if (gap > bestGap) {
+            bestGap = gap;
+            best = s;
+        }
+    }
+    std::printf("      widest gap at %.3f: family %.0f%%, unrelated %.0f%%\n", best,
+                100 * shareAtLeast(family, best), 100 * shareAtLeast(unrelated, best));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,7 +188,8 @@
     QTemporaryDir dir;
     const float limit = float(IniMng::getDouble(VIEW_SIM_VAL_LIMIT_EDGE));
     const std::pair<const char *, Generator> kinds[] = {
-        {"grain (search benchmark)", ImageFamilies::basePicture},
+        // basePicture takes the seed first.
+        {"grain (search benchmark)", [](int w, int h, quint32 s) { return ImageFamilies::basePicture(s, w, h); }},
         {"shapes on noise", [](int w, int h, quint32 s) { return benchPicture(w, h, s); }},
         {"shapes, gradients, smooth texture", cleanPicture},
     };
@@ -116,8 +207,8 @@
         for (const auto &[title, make] : kinds) {
             std::printf("  %s\n", title);
             int linked = 0;
-            int familyLinked = 0;
             double sum = 0;
+            std::vector<QList<FeatureOpenCV>> familyPrints;
             for (int f = 0; f < families; ++f) {
                 const QStringList paths =
                     writeMembers(dir.path(), QStringLiteral("f%1").arg(f), make(1600, 1200, quint32(100 + f)));
@@ -125,26 +216,27 @@
                 for (int m = 0; m < paths.size(); ++m)
                     ImgFeatureOpenCV::getFeatureFromFile(paths[m], config, &prints[m]);
                 const FeatureOpenCV &base = prints[0];
-                // Every pair of the family, as the search's recall counts them.
-                for (int i = 0; i < paths.size(); ++i)
-                    for (int j = i + 1; j < paths.size(); ++j)
-                        familyLinked += std::min(1.0f, prints[i].similarity(&prints[j])) >= limit ? 1 : 0;
                 std::printf("    family %d: keypoints a %d", f, keypointCount(paths[0], config, choice));
                 for (int m = 1; m < paths.size(); ++m)
                     std::printf(" %c %d", 'a' + m, keypointCount(paths[m], config, choice));
                 std::printf("; entries a %lld; score vs a:", qlonglong(base.mHist.size()));
                 for (int m = 1; m < paths.size(); ++m) {
-                    const float s = std::min(1.0f, base.similarity(&prints[m]));
+                    const float s = pairScore(base, prints[m]);
                     std::printf(" %c %.2f", 'a' + m, s);
                     sum += s;
                     linked += s >= limit ? 1 : 0;
                 }
                 std::printf("\n");
+                familyPrints.push_back(std::move(prints));
             }
+            // Every pair of a family, as the search's recall counts them.
+            const PairScores scores = scorePairs(familyPrints);
+            const int familyLinked = countAtLeast(scores.vFamily, limit);
             std::printf("    mean score vs base %.2f, %d of %d at or above the limit; "
                         "all family pairs: %d of %d (recall at most %.2f)\n",
                         sum / (4 * families), linked, 4 * families, familyLinked, 10 * families,
                         familyLinked / (10.0 * families));
+            printSeparation(scores, limit);
         }
     }
     return 0;
